When a print entry fails because of a layout name with Chinese characters, the host should get false and a readable reason. Today such a name goes into the reason unconverted, and reporting the failure can itself throw out of the entry, so the host gets neither.

Names from the host should appear in the reason as the host wrote them. A reason that cannot be expressed in GBK should still arrive, with question marks for its non-ASCII bytes. A reason too long for the error buffer should end on a whole character. A name that is not valid GBK should fail with false and a reason.

The contract says that every text crossing the entries is GBK, while `TPrintError` carries its reason in UTF-8 and `PutError` converts it on the way out. `Text` does not respect that split. It returns the host's bytes as they came, so a caller has to remember to wrap it in `GbkToUtf8`. `DataRecord`, `InitPrint` and the `fields` argument of `SetCustomFields` do so, but the "no layout" reason in `SetCustomFields` joins `Text(layout)` and `Text(section)` directly into a text that is meant to be UTF-8.

The consequence is worse than a garbled message. `PutError` calls `Utf8ToGbk`, which is the throwing form of the conversion, and `Guarded` calls `PutError` from inside its catch block. An exception raised there is not caught by the same try statement, so it leaves `Guarded` and then the exported entry. The contract promises a false result with a reason in `err`, and its header is meant to be usable from C, where such an exception cannot be handled at all.

Take `SetCustomFields` with section `AP_CHECKBILL` and layout `汇票`, which is BB E3 C6 B1 in GBK. No layout has that key, so the reason becomes "no layout ", those four bytes, and " in AP_CHECKBILL". BB cannot start a UTF-8 sequence, so `Utf8ToGbk` throws, and the host gets neither false nor a text. With the name converted on entry, the reason is proper UTF-8, converts back without loss, and `err` holds "no layout 汇票 in AP_CHECKBILL" in GBK with a false result.

I could wrap each name in `GbkToUtf8` where it is used, but that repeats the arrangement that allowed the mistake. It is safer to let `Text` do the conversion itself, so that everything it returns is already UTF-8. The three places that convert its result today must then drop their own `GbkToUtf8`, because converting twice would corrupt Chinese data or reject it. The records parsed there receive the same bytes as before. Valid section and layout names consist of capitals, digits and "_", which are the same bytes in both encodings, so lookups that succeed today still succeed.

Converting the names does not by itself make `PutError` safe, since a reason can probably also quote text from a file on disk, and that may be invalid UTF-8 or hold characters that GBK lacks. `PutError` therefore needs a conversion that cannot fail on content. The four-argument `ConvertCodePage` returns false instead of throwing and leaves its output untouched. In that case I build the reason from the ASCII bytes and put "?" for every other byte. This loses the foreign characters but keeps the English wording, which is the useful part of the reason.

The cut to the buffer size has a related flaw. `strncpy` copies up to 255 bytes without regard to double-byte characters. With a layout name of 130 Chinese characters, the prefix "no layout " takes 10 bytes and 122 characters take 244, which makes 254, so byte 255 would be the first half of the 123rd character. Walking the text from the start and stopping before a character that does not fit leaves 254 bytes. The walk has to begin at the front, because the second byte of a GBK character can look like a first byte or like ASCII. Keeping `strncpy` preserves the zero padding and the explicit terminator.

One result does change for a name that is not valid GBK: `Text` now raises the conversion error before the name is looked up, so the reason describes the invalid text instead of a missing layout. `Text` is called inside the entries' `Guarded` bodies, and the existing conversion of `settings` already relies on that error being caught there, so it becomes an ordinary false. A null pointer still reads as an empty text.

Tests should pin the `汇票` case through `SetCustomFields`, checking both the false result and the exact GBK reason, and the 130-character name, checking that `err` ends after 254 bytes. A layout name with a lone lead byte should give false and a non-empty reason. A round trip of fields with a Chinese font name would show that the data is still converted exactly once.

@@ -60,11 +60,34 @@
   using std::runtime_error::runtime_error;
 };
 
-// A null `err` is allowed and skipped. strncpy writes no terminator when the text fills the limit,
-// so the last byte is set explicitly.
+// A reason as GBK, whatever it holds. This runs while a failure is already being reported, so text
+// that is not UTF-8 or has no GBK form must not raise a second one: the reason then keeps its
+// ASCII bytes and shows "?" for each of the others.
+std::string ReasonInGbk(const std::string& utf8) {
+  std::string gbk;
+  if (ConvertCodePage(utf8, CodePage::Utf8, CodePage::Gbk, gbk)) return gbk;
+  for (char c : utf8) gbk += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  return gbk;
+}
+
+// The length of the longest start of `gbk` that fits `limit` bytes and ends on a whole character.
+// It is counted from the front, because a second byte may look like a first one or like ASCII.
+size_t WholeCharacters(const std::string& gbk, size_t limit) {
+  size_t end = 0;
+  while (end < gbk.size()) {
+    const size_t width = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// A null `err` is allowed and skipped. A long reason is cut between characters, never inside one.
+// strncpy writes no terminator when the text fills the limit, so the last byte is set explicitly.
 void PutError(char* err, const std::string& utf8) {
   if (err == nullptr) return;
-  const std::string gbk = Utf8ToGbk(utf8);
+  std::string gbk = ReasonInGbk(utf8);
+  gbk.resize(WholeCharacters(gbk, kErrorSize - 1));
   std::strncpy(err, gbk.c_str(), kErrorSize - 1);
   err[kErrorSize - 1] = '\0';
 }
@@ -84,8 +107,13 @@
   }
 }
 
-// A null pointer from the host reads as an empty string, so later code treats null and "" alike.
-std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// A text from the host, turned from GBK into the UTF-8 used everywhere inside the library, so that
+// it can be parsed, looked up or quoted in a TPrintError as it is. Raises when it is not GBK. A
+// null pointer reads as an empty string, so later code treats null and "" alike.
+std::string Text(const char* text) {
+  if (text == nullptr) return std::string();
+  return GbkToUtf8(text);
+}
 
 // Qt needs an application object to draw text. A host without one (the
 // scripted driver) gets a screenless one, made once.
@@ -124,7 +152,7 @@
 // painter work in UTF-8.
 QLProperty DataRecord(const char* data) {
   QLProperty record;
-  record.FromString(GbkToUtf8(Text(data)));
+  record.FromString(Text(data));
   return record;
 }
 
@@ -216,7 +244,7 @@
 PRINT_EXPORT bool QL_STDCALL InitPrint(const char* settings, char* err) {
   return Guarded(err, [&] {
     QLProperty s;
-    s.FromString(GbkToUtf8(Text(settings)));
+    s.FromString(Text(settings));
     const std::string layouts = s.GetValue("LAYOUTDIR").Trim();
     const std::string out = s.GetValue("OUTDIR").Trim();
     if (layouts.empty() || out.empty()) throw TPrintError("LAYOUTDIR and OUTDIR are required");
@@ -344,7 +372,7 @@
     // cannot replace the first layout's fields.
     if (l == nullptr || Text(layout).empty()) throw TPrintError("no layout " + Text(layout) + " in " + Text(section));
     QLIniPlus packet;
-    packet.FromString(GbkToUtf8(Text(fields)));
+    packet.FromString(Text(fields));
     std::vector<TLayoutField> replaced;
     // Only records in the section named like the layout file are read, and they replace the whole
     // field list.
